When a queued text throws while it is being encoded, the exception escapes through the loop. The half-sent text stays queued, and the owner may wait for a send completion that never comes. Similarly, when memory runs out for the unsent rest of a partly written UTF-8 piece, the caller gets an exception, but later text can follow the gap.

Both cases should end the connection and reach the owner as an ordinary socket error that gives the reason, instead of an exception. After Close, the connection should just end quietly. If none of the piece was taken, the caller should still get the exception.

The weak spot is `EncodeNextPart`. It may allocate a buffer and then calls `text.Encode`, and either step can throw. `OutgoingText` is an interface that others implement, so `Encode` can throw anything its author chooses. Nothing in the present function catches an exception, and neither do the callers of `Flush` that I am about to touch.

The posted function in `ScheduleWrite` shows the consequence. It sets `write_posted_` to false and then calls `Flush`. If that call throws, the exception leaves through the loop and the checks after it do not run. No new write is scheduled at that point, so the text stays at the head of the queue until something else triggers a write. The socket interface promises that a send which stops making progress ends with `OnError`, because the owner waits for completion without a limit of its own. This path can break that promise.

A later trigger is no better than silence. It would call `Encode` again on a text that has already failed once, and nothing says where such a text resumes. It could skip the part it failed on, and the peer would then receive a text with a hole in it. Once encoding has failed, the only safe outcome is to end the connection without sending the rest.

The second gap is in `QueueUtf8`, where the rest of a directly written piece is copied. The present lines raise `queued_bytes_` first and then build `std::string(bytes)`. If that allocation fails, the caller gets `std::bad_alloc`, the count includes bytes that were never queued, and the start of the piece may already be with the transport. The connection stays usable, so the next text goes out directly behind the gap.

For the encoding failure I want one small type, `TextFailure`, that carries the number and the description. `EncodeNextPart` turns whatever was thrown into it. I prefer this to a broad catch around the whole write, because the host's wire trace probably also runs while pieces are being gathered. An exception from the trace is a different matter and should keep leaving as it does now.

`Flush` does not handle the failure itself, since the right response depends on the caller. The posted write and `OnTransportWritable` both run from the loop, so they can go straight to `OnTransportFailed`, which already takes a number and a description. `Detach` is different. It calls `Flush` while `core_` is still set, so reporting from inside `Flush` would notify an owner who is in the middle of closing, and the socket promises no notification after Close.

So `Detach` catches the failure, clears `core_` and calls `End`. It must not carry on to the orderly close, because a half-close would suggest to the peer that everything had been sent. If the failure comes later, during the closing phase, it goes through `OnTransportFailed`. I expect that function simply to end a connection whose core is gone, and this should be checked when testing.

The numbers follow the existing socket errors. An `AutomationError` keeps its own number, because the text's author chose it deliberately. Exhausted memory becomes `kNoBufferSpace`, and anything else becomes `kConnectionAborted`. Each description starts with "Sending failed" and continues with the reason when there is one, so a host can tell this case from a reset by the network.

For the UTF-8 gap, the failure cannot be reported at once either, because the code is inside a call from the owner. Posting a separate notification would leave a window in which an already scheduled write could send text queued after the gap. Instead I put a `LostText` in the queue where the rest would have been. Its `Encode` throws `std::bad_alloc`, so the failure arises in wire order and takes the same route as any other text that cannot be encoded. Nothing queued behind it can overtake it.

When `taken` is 0, no gap exists, so the `std::bad_alloc` still goes to the caller as it does today. The copy now comes before the accounting, so `queued_bytes_` is no longer raised for bytes that were not kept. The caller does see a difference when part of the piece is out: the call returns normally and the error arrives through `OnError`.

Take an ASCII text of 300,000 bytes whose second `Encode` call throws a `std::runtime_error` saying "bad page". The first call gets a room of 262,144 plus 64, which is 262,208 bytes, and suppose it fills that. The second call starts with 37,792 bytes remaining and throws. Under the present lines the exception leaves the loop call and those 37,792 bytes stay queued. Under the new lines the owner gets error 10053 with "Sending failed: bad page", and the connection ends.

Now take a UTF-8 piece of 1,000,000 bytes of which the transport takes 300,000, with no memory for the remaining 700,000. At present `queued_bytes_` rises by 700,000, the copy throws and nothing is queued. With the new lines a `LostText` of 700,000 bytes is queued, and its turn produces error 10055 with "Sending failed: not enough memory". It makes no difference whether the encoding buffer or `Encode` itself is what throws, because both are inside the same `try`.

One limit remains. Building the description needs a small allocation of its own, so if even that fails, the `std::bad_alloc` still escapes as it does now. I accept this, because the realistic case is a large buffer that cannot be had while small allocations still succeed. Another detail is that byte pieces gathered ahead of a failing text are dropped with it. Sending them first would mean coming back to the failed text and asking it again.

A test with a scripted transport should queue a text that throws on its second part, followed by more bytes. It should expect exactly one `OnError` with the mapped number and text, and none of the later bytes on the wire. Variants should throw an `AutomationError`, a `std::bad_alloc` and something that is not a `std::exception`. Another should fail on the write that follows `OnTransportWritable`, and one should close with the failing text queued and expect no notification and no half-close. The lost rest needs an allocator that refuses large requests, and is worth testing with `taken` both at 0 and above it.

@@ -3,9 +3,12 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "connection_core.hpp"
+#include "qv/core/automation_error.hpp"
 
 namespace qv::connection {
 
@@ -43,6 +46,47 @@
   }
   return text + (text == "1" ? " second" : " seconds");
 }
+
+// A queued text could not be encoded: what its owner is told. It leaves Flush
+// as an exception, since the callers answer it differently: those on the loop
+// tell the core, Detach ends the connection without a word. Only a text's own
+// failure becomes one; what a host's wire trace throws leaves as it is.
+struct TextFailure {
+  Long number;
+  std::string description;
+};
+
+// The failure for the exception being handled (call it from a handler only).
+// An automation error keeps the number its thrower chose.
+TextFailure CurrentTextFailure() {
+  const std::string lead = "Sending failed";
+  try {
+    throw;
+  } catch (const AutomationError& error) {
+    return {error.number(), lead + ": " + error.what()};
+  } catch (const std::bad_alloc&) {
+    return {socket_error::kNoBufferSpace, lead + ": not enough memory"};
+  } catch (const std::exception& error) {
+    return {socket_error::kConnectionAborted, lead + ": " + error.what()};
+  } catch (...) {
+    return {socket_error::kConnectionAborted, lead};
+  }
+}
+
+// Stands in the queue for the rest of a piece whose start is out and which
+// there was no memory to keep. The connection fails when its turn comes, so
+// nothing queued later goes out behind the gap.
+class LostText final : public OutgoingText {
+ public:
+  explicit LostText(std::size_t bytes) : bytes_(bytes) {}
+
+  std::size_t Encode(char* /*out*/, std::size_t /*room*/) override { throw std::bad_alloc(); }
+  std::size_t Remaining() const override { return bytes_; }
+  String Whole() const override { return {}; }
+
+ private:
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -93,9 +137,19 @@
       ScheduleWrite();
     }
     if (bytes.empty()) return;
+    std::string rest;
+    try {
+      rest.assign(bytes);
+    } catch (const std::bad_alloc&) {
+      // Nothing is out: the caller hears of it, and the stream has no gap.
+      if (taken == 0) throw;
+      // The start is out and cannot be taken back: the connection fails, from
+      // the loop, before anything else is written.
+      return QueueText(std::make_unique<LostText>(bytes.size()));
+    }
     // The rest was traced with the whole.
-    queued_bytes_ += bytes.size();
-    outgoing_.push_back({std::string(bytes), nullptr, true});
+    queued_bytes_ += rest.size();
+    outgoing_.push_back({std::move(rest), nullptr, true});
     ScheduleWrite();
     return;
   }
@@ -136,7 +190,16 @@
   }
   // What the last step handed over goes before the end, traced as the
   // socket's own.
-  if (!blocked_) Flush();
+  if (!blocked_) {
+    try {
+      Flush();
+    } catch (const TextFailure&) {
+      // The owner has let go and is told nothing more. The peer must not take
+      // the text for complete, so there is no half-close either.
+      core_ = nullptr;
+      return End();
+    }
+  }
   core_ = nullptr;
   if (!transport_) return;  // the write failed
   self_ = shared_from_this();
@@ -217,7 +280,11 @@
 
 void Connection::OnTransportWritable() {
   blocked_ = false;
-  Flush();
+  try {
+    Flush();
+  } catch (const TextFailure& failure) {
+    OnTransportFailed(failure.number, failure.description);
+  }
 }
 
 void Connection::OnTransportPeerClosed() {
@@ -245,7 +312,12 @@
     const std::shared_ptr<Connection> self = weak.lock();
     if (!self) return;
     self->write_posted_ = false;
-    const bool went_out = self->Flush();
+    bool went_out = false;
+    try {
+      went_out = self->Flush();
+    } catch (const TextFailure& failure) {
+      return self->OnTransportFailed(failure.number, failure.description);
+    }
     const bool directly = std::exchange(self->written_directly_, false);
     if (!went_out && self->outgoing_.empty() && !self->blocked_ && (directly || self->closing_)) {
       self->AllWritten();
@@ -253,6 +325,9 @@
   });
 }
 
+// Throws TextFailure when a text cannot be encoded. The connection cannot go on
+// then: part of the text may be out, and what follows it must not be. Every
+// caller ends the connection.
 bool Connection::Flush() {
   std::array<std::string_view, kGatherLimit> gather{};
   while (transport_ && !blocked_) {
@@ -347,11 +422,17 @@
   const std::size_t before = text.Remaining();
   // An estimate short of the true size only means one more part.
   const std::size_t room = std::min(before, kEncodeRoom) + OutgoingText::kMinRoom;
-  if (encoded_room_ < room) {
-    encoded_ = std::make_unique_for_overwrite<char[]>(room);
-    encoded_room_ = room;
-  }
-  encoded_size_ = text.Encode(encoded_.get(), encoded_room_);
+  try {
+    if (encoded_room_ < room) {
+      encoded_ = std::make_unique_for_overwrite<char[]>(room);
+      encoded_room_ = room;
+    }
+    encoded_size_ = text.Encode(encoded_.get(), encoded_room_);
+  } catch (...) {
+    // Not tried again: a text asked once more might go on behind the part it
+    // failed on, and the peer would get it with a hole.
+    throw CurrentTextFailure();
+  }
   // The estimate of what was encoded gives way to its true size.
   queued_bytes_ = queued_bytes_ - (before - text.Remaining()) + encoded_size_;
 }
